Several redundant-records window tests can pass even when what they are named for goes wrong. The delete-all test has no rows of another table that could be lost. The test with two list rows does not notice if selecting the second row leaves the first one current. The error test never shows that the codifier filter and commit-on-post were off when the error came. Asking the helper for an unknown table quietly picks another, and a window that never opens is not reported as such. Make these tests fail in those situations, with every existing guarantee kept.

The common weakness here is that the tests check an end state without establishing the condition that gives it meaning. The window's job is to delete exactly the right rows and to give borrowed state back, so a test that passes when the wrong row goes, or when nothing was borrowed, protects very little. I want each of these cases to state its precondition through the controls and datasets it already uses, without touching the program itself.

The fixture comes first, because every case relies on it. In `open()` the menu signal is emitted and events are processed, but nothing there checks that the window appeared. All work inside `drive` depends on that, so if the window never opened, the expectations in the lambda would simply not run. Some tests would still fail later on a row count, with a misleading message, and one whose only expectations sit in the lambda would pass. Comparing `shown` before and after the signal puts the failure where it belongs. I compare with the previous value instead of the literal 1 so that a test may open the window twice.

`choose()` has a two-way condition: `ntbl == 1` gives the prefix "Ф.12 т.1000", and any other number gives "Ф.54 т.1000". A call with 7 therefore selects the Ф.54 entry and returns happily, although table 10 is what that prefix is meant for. The window has `chosenTable()`, which returns the table number of the list's entry, so checking it after `setCurrentRow` makes the same call fail with 10 against 7. I considered finding the entry by `chosenTable()` alone, but that would walk the selection through unrelated tables and lose the tie between the title and the number. Keeping the prefix and confirming the number checks both.

The list-row test means to delete the second of two rows that share one row number. Today it calls `selectRow(1)`, reads `TIPSVODA` from `dm.temp` and expects that data row to disappear. Suppose the selection did not reach the dataset and the rows were 900001 and 900002 in that order: `second` would be 900001, the delete would remove 900001, the count for it would be 0 and the total would be 1. Everything passes, although the user pointed at the other row. Reading the number at row 0 first and requiring the two to differ makes that situation stop at 900001 against 900001. After the deletion I also look for `first` in the data by its own number, so the surviving row is identified and not merely counted.

The delete-all test is named for the chosen table's rows, yet institution 9999 has only rows of table 1 there. A deletion that ignored the table would give the same zero. Adding the rows from `listRows` puts two rows of the same institution into table 10, which is not the table open in the main window. The search must still report 2, because it walks the main window's current data, and table 10 must show an empty grid before I return to table 1 and delete.

That changes one final expectation of necessity. The count over all of `tbl` for 9999 can no longer be 0, since two rows are supposed to survive. I split it into table 1, which must hold 0, and table 10, which must hold 2. A deletion by institution alone would leave 0 and 0, which passes today's single check and fails the second of the new ones. The checks on 010300 and on the other run's scratch row 424242 keep their meaning.

The error test throws as soon as the window is driven and then expects the filter and `commitOnPost()` to be true. If the opener never switched them off, both would be true as well. The opener is documented to hold both off while the window is open, so I check for false just before the throw, and I require `commitOnPost()` to be true before opening. Only then does finding them true afterwards prove a restoration.

None of this should depend on timing or on new facts about the demo data. The order of two list rows with one row number is probably not fixed, so I compare the numbers with each other and do not expect 900001 to come first. The scripted answer for the delete-all question is queued after the search, so the search's own message cannot consume it.

@@ -73,8 +73,11 @@
     }
     // The item sits in a hidden submenu: it reaches the handler as its menu reports it.
     void open() {
+        const int before = shown;
         emit main().mainMenu().triggered(M::RedundantRecords);
         QApplication::processEvents();
+        // What `drive` expects counts only when the window came up.
+        EXPECT_EQ(shown, before + 1) << "the window did not open";
     }
     // The main window on a table, with the data of every territory.
     void openAll(int table, const QString& period) {
@@ -86,6 +89,7 @@
         for (int i = 0; i < w.ListBox1->count(); ++i)
             if (w.ListBox1->item(i)->text().startsWith(ntbl == 1 ? "Ф.12 т.1000" : "Ф.54 т.1000")) {
                 w.ListBox1->setCurrentRow(i);
+                EXPECT_EQ(w.chosenTable(), ntbl) << "the entry stands for another table";
                 return;
             }
         ADD_FAILURE() << "no table " << ntbl;
@@ -201,11 +205,15 @@
         EXPECT_EQ(UnnecDemo::grid(w).size(), 2);
 
         // The second row, then the first: each deletes its own data row.
+        w.DBGridEh1->selectRow(0);
+        const qint64 first = demo.dm.temp->asInt("TIPSVODA");
         w.DBGridEh1->selectRow(1);
         const qint64 second = demo.dm.temp->asInt("TIPSVODA");
+        ASSERT_NE(first, second);  // the selection moved the current row
         demo.dialogs.answer(ui::Answer::Ok);
         w.btnDelete->click();
         EXPECT_EQ(demo.here(mine + " and tipsvoda=" + QString::number(second)), 0);
+        EXPECT_EQ(demo.here(mine + " and tipsvoda=" + QString::number(first)), 1);
         EXPECT_EQ(demo.here(mine), 1);
         EXPECT_EQ(UnnecDemo::grid(w).size(), 1);
         EXPECT_EQ(w.lCount->text(), "Записей: 1");
@@ -230,17 +238,25 @@
 TEST(RedundantRecords, DeleteAllTakesTheChosenTablesRows) {
     UnnecDemo demo;
     for (const std::string& sql : strangeRows(demo.year)) demo.run(sql);
+    // The same institution in a table the main window does not show: neither found nor deleted.
+    for (const std::string& sql : listRows(demo.year)) demo.run(sql);
     demo.openAll(1, "I");
     demo.drive = [&](TfUnnecRec& w) {
         UnnecDemo::choose(w, 1);
         w.btnSearch->click();
+        EXPECT_EQ(demo.dialogs.texts(), QStringList{"Найдены \"лишние\" записи (2)!"});
+        UnnecDemo::choose(w, 10);
+        EXPECT_TRUE(UnnecDemo::grid(w).isEmpty());
+        UnnecDemo::choose(w, 1);
+        EXPECT_EQ(UnnecDemo::grid(w).size(), 2);
         demo.dialogs.answer(ui::Answer::Ok);
         w.btnDeleteAll->click();
         EXPECT_TRUE(UnnecDemo::grid(w).isEmpty());
         EXPECT_EQ(w.lCount->text(), "Записей: 0");
     };
     demo.open();
-    EXPECT_EQ(demo.here("select count(*) from tbl where lpu='9999'"), 0);
+    EXPECT_EQ(demo.here("select count(*) from tbl where lpu='9999' and ntbl=1"), 0);
+    EXPECT_EQ(demo.here("select count(*) from tbl where lpu='9999' and ntbl=10"), 2);
     EXPECT_EQ(demo.here("select count(*) from tbl where lpu='010300'"), 1);
     EXPECT_EQ(demo.here("select count(*) from temp where autoinc=424242"), 1);
 }
@@ -272,7 +288,13 @@
     UnnecDemo demo;
     demo.openTable(1, "010101", "I", demo.year);
     demo.dm.setLpuFiltered(true);
-    demo.drive = [](TfUnnecRec&) { throw AppError("сбой окна"); };
+    ASSERT_TRUE(demo.dm.tblYear->commitOnPost());
+    demo.drive = [&](TfUnnecRec&) {
+        // Both are off when the error comes: there is something to give back.
+        EXPECT_FALSE(demo.dm.lpu->isFiltered());
+        EXPECT_FALSE(demo.dm.tblYear->commitOnPost());
+        throw AppError("сбой окна");
+    };
     demo.open();
     EXPECT_EQ(demo.dialogs.texts(), QStringList{"сбой окна"});
     EXPECT_TRUE(demo.dm.lpu->isFiltered());
